The workbench tests cover the editor's operations, but they say little about what one operation leaves for the next. Extend them to sessions that chain operations: rewriting a line twice, retrieving over changed text, printing after a rewrite or a retrieval, opening in Mizello a poem that Trivola filed, and running out of input after a finished rewrite. In Mizello, also cover trying again after a failed filing, retrieval, catalog, printer opening or main menu start, and after a refused title. A poem lost or left stale between two steps should fail a test.

The workbench holds one poem for a whole session, and showing, rewriting, filing, retrieving and printing all read or change that poem. A mistake that matters to a user is therefore often one that appears between two operations: a rewrite that starts from stale text, a retrieval that leaves an old line standing, or a failure that undoes earlier work. The tests should drive such sequences directly and check the state that each step hands over.

The clearest weak place is the end-of-input test. It runs scripts that stop at a question, and its only check is that `editorMenu` throws `EndOfInput`. Take the script "B\n1\ny\n", which stops where the new text for line 1 is asked for. Today the test passes as long as the exception arrives, even if line 1 has already been overwritten or a file has been touched on the way.

With the stronger checks, the same script must also leave every line of the poem empty, as a new `Poem` has them, and the directory's `log` empty. That holds for the whole list of scripts. None of them gets past a title prompt, and the catalog script stops at the reminder's pause, before the names are read. I leave the printer out of this check, because the script "D\n" completes a hard copy before its pause runs out of input.

The counterpart is input that ends after something was finished. With "B\n1\ny\nfinished\n" the new text is complete and the script stops at the pause, so line 1 must read "finished" and the other lines must stay empty. I also let the script go on into a second rewrite of line 1 and stop at the line number, the confirmation or the new text. In each of these cases "finished" has to remain, because the second rewrite never receives its text.

For a repeated rewrite, the final poem alone is not enough. If the second round showed "three" as the old text and then stored "final", the poem would still come out right. The Trivola test therefore looks for " 3--draft" in the listing the line is chosen from, and for "draft" above the question for the new line. In Mizello, where the poem has three lines, I compare the complete transcript of two rewrites and a listing, because the screens are short enough to spell out.

Declining a change is a related case. After line 2 has become "kept", choosing it again and answering "n" must leave "kept" there and not bring "two" back. That tells "nothing changed in this round" apart from "the line is as it was when the editor opened", which a test with no earlier rewrite cannot do.

For the disk, I want a retrieval that really has something to overwrite. One script files the poem, rewrites line 1 as "lost", and retrieves the filed poem again, which must give back exactly what was filed. The filed poem has leading spaces, quotation marks, a comma and an empty line, so the test also covers a round trip through the program's own file instead of bytes planted by the test.

A second disk test retrieves a full poem and then one whose only text is "only" on line 3. All other lines must end up empty. If retrieval skipped empty lines, "a" and "b" from the first poem would survive in lines 1 and 2, and this comparison would show it.

The two programs share the ".POM" files, so it is worth passing a file that one wrote to the other. Trivola files eleven lines, the resulting files are copied into a Mizello bench, and Mizello retrieves the poem, rewrites line 3 and files it under the same title. The poem must then be "one", "two", "third", and the file must hold just those three lines. I do not take the file back to Trivola, since that is a failure case and would mix two subjects.

For hard copies, `FakePrinter` documents `received` as the bytes of every finished hard copy, so two copies in one session appear one after the other. Printing "a", "b", "c", rewriting line 2 as "new b" and printing again must give both versions in that order, with `closed` at 2. A hard copy after a retrieval can be compared with the file itself, because `poemBytes` describes the format of both.

Failures need two kinds of sequence. First, a failure that follows a rewrite in the same session must keep the rewrite. I run this over the existing table, `kFailures`, by putting a rewrite of line 1 in front of each script, so every failure listed there is covered without repeating its setup. I also make the existing Mizello test check that nothing reached the printer and no program was started, beside its comparison of the files.

Second, once the cause of a failure is gone, the same operation has to succeed. `Workbench` can be entered again with `editorMenu`, and the console goes on at the next unread answer, so one script can serve both runs, with the failure cleared in between. I considered adding a retry column to the table, but the expected outcomes differ too much: a replaced file, a new poem, a list of names, printed bytes or a started program. Separate short tests say this more plainly than branches inside a loop.

The printer retry covers only `PrinterOp::Open`. After a failure in writing or closing, a second copy would also depend on how the double discards the lines of the abandoned copy, and that still has to be checked before a test relies on it. I keep the retries to Mizello as well, because it reports the failure and returns to its menu, so trying again there is something a user can do within the session.

A refused title deserves a similar follow-up. The present test makes sure that such a title never reaches the directory, but it says nothing about the next title. With "a/b" refused and "plain" typed afterwards, the directory must hold "plain.POM" as its only file, with the complete poem in it. All expectations here follow from the screens and rules that the tests already state, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * starts from the poem the bench holds. Afterwards it checks some of the transcript, the poem, and
  * what reached the fake directory, printer and starter. Expected transcripts are joined from
  * helpers that end in the echoed answer, so they read in the order of the dialogue. A script has
- * to answer every question up to the exit, since running out of input throws EndOfInput.
+ * to answer every question up to the exit, since running out of input throws EndOfInput. To see
+ * what one operation leaves for the next, a script may chain several of them, and a test may call
+ * the editor again, which goes on at the next unread answer.
  */
 #include "workbench/workbench.hpp"
 
@@ -160,6 +162,33 @@
   EXPECT_EQ(b.poem.line(11), "");
 }
 
+TEST(TrivolaEditor, SecondRewriteStartsFromTheFirst) {
+  Bench b(trivolaWorkbench(),
+          "B\n3\nY\ndraft\n\nB\n3\ny\nfinal\n\nB\n10\nY\nlast but one\n\nE\n");
+  b.workbench.openEditor(elevenLines());
+  std::vector<std::string> expected = elevenLines();
+  expected[2] = "final";
+  expected[9] = "last but one";
+  EXPECT_EQ(b.poem.lines(), expected);
+  // The poem alone would also come out right if the second round had shown the text from before
+  // the first, so the listings and the old text are looked up as well.
+  const std::string transcript = b.platform.transcript();
+  EXPECT_NE(transcript.find(lines({" 2--two", " 3--draft", " 4--four"})), std::string::npos);
+  EXPECT_NE(transcript.find(lines({" 2--two", " 3--final", " 4--four"})), std::string::npos);
+  EXPECT_NE(transcript.find(lines({"y"}) + blank(1) + lines({"draft"}) + blank(3) +
+                            lines({"What is your new line"}) + blank(1) + lines({"final"})),
+            std::string::npos);
+}
+
+TEST(TrivolaEditor, NoAtTheConfirmationKeepsAnEarlierRewrite) {
+  // The second round is declined, which must not bring back the "two" the editor was opened with.
+  Bench b(trivolaWorkbench(), "B\n2\nY\nkept\n\nB\n2\nn\nE\n");
+  b.workbench.openEditor(elevenLines());
+  std::vector<std::string> expected = elevenLines();
+  expected[1] = "kept";
+  EXPECT_EQ(b.poem.lines(), expected);
+}
+
 TEST(MizelloEditor, MenuClearsAndHasNoQuit) {
   // Q and q are not choices in this form and just bring the menu back, while lower-case a and e
   // work like their capitals.
@@ -198,6 +227,25 @@
                 lines({kMizelloPause, ""}) + mizelloMenu("E"));
 }
 
+TEST(MizelloEditor, EveryScreenAfterARewriteShowsTheNewText) {
+  Bench b(mizelloWorkbench(), "B\n1\nY\nfirst\n\nB\n1\nY\nsecond\n\nA\n\nE\n");
+  b.workbench.openEditor({"a", "b", "c"});
+  // One whole round of choice B on line 1, from the menu to the pause.
+  const auto rewrite = [](const std::string& before, const std::string& after) {
+    return mizelloMenu("B") + "\f" + lines({"SELECT LINE TO CHANGE--"}) + blank(1) +
+           lines({"1--" + before, "2--b", "3--c"}) + blank(2) +
+           lines({"Which line do you wish to change", "1"}) + blank(1) +
+           lines({"Change Line No. 1 (Y/N)?"}) + blank(1) + lines({"Y"}) + "\f" +
+           lines({before}) + blank(3) + lines({"What is your new line?"}) + blank(1) +
+           lines({after}) + "\f" + lines({after, "b", "c"}) + blank(3) +
+           lines({kMizelloPause, ""});
+  };
+  EXPECT_EQ(b.platform.transcript(),
+            rewrite("a", "first") + rewrite("first", "second") + mizelloMenu("A") + "\f" +
+                blank(6) + lines({"1--second", "2--b", "3--c"}) + blank(3) +
+                lines({kMizelloPause, ""}) + mizelloMenu("E"));
+}
+
 TEST(BothEditors, OpenEditorReplacesEveryLineAndKeepsItsOwnCopy) {
   // One "E" for each of the two openEditor calls; both run on the same workbench.
   Bench b(mizelloWorkbench(), "E\nE\n");
@@ -222,6 +270,27 @@
       // EndOfInput has to pass through in both forms, even in Mizello, which reports platform
       // failures and stays in the editor.
       EXPECT_THROW(b.workbench.editorMenu(), EndOfInput) << "script " << script;
+      // No script finishes a rewrite or gets as far as the directory. The printer is not checked,
+      // since "D" has sent its hard copy before the pause.
+      EXPECT_EQ(b.poem.lines(), std::vector<std::string>(b.poem.lineCount()))
+          << "script " << script;
+      EXPECT_TRUE(b.platform.directory.log.empty()) << "script " << script;
+    }
+  }
+}
+
+TEST(BothEditors, EndOfInputKeepsAFinishedRewrite) {
+  for (const WorkbenchForm* form : {&trivolaWorkbench(), &mizelloWorkbench()}) {
+    // The first script stops at the pause after the rewrite. The others stop inside a second
+    // rewrite of the same line, which never gets its new text.
+    for (const char* script :
+         {"B\n1\ny\nfinished\n", "B\n1\ny\nfinished\n\nB\n", "B\n1\ny\nfinished\n\nB\n1\n",
+          "B\n1\ny\nfinished\n\nB\n1\ny\n"}) {
+      Bench b(*form, script);
+      EXPECT_THROW(b.workbench.editorMenu(), EndOfInput) << "script " << script;
+      std::vector<std::string> expected(b.poem.lineCount());
+      expected[0] = "finished";
+      EXPECT_EQ(b.poem.lines(), expected) << "script " << script;
     }
   }
 }
@@ -302,6 +371,30 @@
                 lines({" 1--  a, \"b\"", " 2--", " 3--c", " 4--d", " 5--e", " 6--f", " 7--g",
                        " 8--h", " 9--i", "10--j", "11--k", kTrivolaPause, ""}) +
                 trivolaMenu("E"));
+}
+
+TEST(TrivolaDisk, RetrievalBringsBackTheFiledPoemAfterARewrite) {
+  Bench b(trivolaWorkbench(), "C\nA\nmine\nB\n1\ny\nlost\n\nC\nB\nmine\n\nE\n");
+  // The file is the program's own here, so the texts that are easily damaged make the whole round
+  // trip.
+  std::vector<std::string> filed = elevenLines();
+  filed[0] = "  a, \"b\"";
+  filed[4] = "";
+  b.workbench.openEditor(filed);
+  EXPECT_EQ(b.poem.lines(), filed);
+}
+
+TEST(TrivolaDisk, SecondRetrievalLeavesNothingOfTheFirst) {
+  Bench b(trivolaWorkbench(), "C\nB\nfull\n\nC\nB\nsparse\n\nE\n");
+  b.platform.directory.files["full.POM"] =
+      poemBytes({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  b.platform.directory.files["sparse.POM"] =
+      poemBytes({"", "", "only", "", "", "", "", "", "", "", ""});
+  b.workbench.editorMenu();
+  // An empty line in the file has to empty the poem's line, not leave the earlier text there.
+  std::vector<std::string> expected(b.poem.lineCount());
+  expected[2] = "only";
+  EXPECT_EQ(b.poem.lines(), expected);
 }
 
 TEST(TrivolaDisk, HelpAtRetrievalShowsTheCatalogThenTheMenu) {
@@ -386,6 +479,20 @@
   EXPECT_EQ(b.poem.lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(MizelloDisk, OpensChangesAndFilesWhatTrivolaFiled) {
+  Bench writer(trivolaWorkbench(), "C\nA\nshared\nE\n");
+  writer.workbench.openEditor(elevenLines());
+
+  // The second program finds the files as the first one left them.
+  Bench reader(mizelloWorkbench(), "C\nB\nshared\n\nB\n3\ny\nthird\n\nC\nA\nshared\nE\n");
+  reader.platform.directory.files = writer.platform.directory.files;
+  reader.workbench.editorMenu();
+  EXPECT_EQ(reader.poem.lines(), (std::vector<std::string>{"one", "two", "third"}));
+  // The shorter poem replaces the whole file; the eight lines Mizello did not read are gone.
+  EXPECT_EQ(reader.platform.directory.files.at("shared.POM"),
+            poemBytes({"one", "two", "third"}));
+}
+
 // Hard copy and the main menu.
 
 TEST(HardCopy, TrivolaSendsElevenLinesBelowTheMenu) {
@@ -411,6 +518,25 @@
   EXPECT_EQ(b.platform.printer.received, poemBytes({"", "b", ""}));
   EXPECT_EQ(b.platform.transcript(),
             mizelloMenu("d") + blank(2) + "\f" + lines({kMizelloPause, ""}) + mizelloMenu("E"));
+}
+
+TEST(HardCopy, EachCopyHoldsThePoemAsItStandsThen) {
+  Bench b(mizelloWorkbench(), "D\n\nB\n2\nY\nnew b\n\nD\n\nE\n");
+  b.workbench.openEditor({"a", "b", "c"});
+  // The printer collects every finished copy, so the two versions follow each other.
+  EXPECT_EQ(b.platform.printer.received,
+            poemBytes({"a", "b", "c"}) + poemBytes({"a", "new b", "c"}));
+  EXPECT_EQ(b.platform.printer.closed, 2);
+}
+
+TEST(HardCopy, ARetrievedPoemPrintsAsItWasFiled) {
+  Bench b(trivolaWorkbench(), "C\nB\nold\n\nD\n\nE\n");
+  const std::string filed =
+      poemBytes({"  a, \"b\"", "", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
+  b.platform.directory.files["old.POM"] = filed;
+  b.workbench.editorMenu();
+  // Files and hard copies have the same form, so the bytes must be equal.
+  EXPECT_EQ(b.platform.printer.received, filed);
 }
 
 TEST(MainMenu, TrivolaStartsMenuWithNothingPrinted) {
@@ -509,10 +635,91 @@
     // s1 and s2 are there to read, yet "mine 1" and "mine 2" have to remain.
     EXPECT_EQ(b.poem.lines(), (std::vector<std::string>{"mine 1", "mine 2", "mine 3"})) << c.name;
     EXPECT_EQ(b.platform.directory.files, before) << c.name;
+    EXPECT_EQ(b.platform.printer.received, "") << c.name;
+    EXPECT_TRUE(b.platform.starter.started.empty()) << c.name;
     EXPECT_TRUE(b.platform.transcript().ends_with(
         lines({c.mizelloMessage, kMizelloPause, ""}) + mizelloMenu("E")))
         << c.name << "\n" << b.platform.transcript();
   }
+}
+
+TEST(Failures, MizelloKeepsARewriteMadeBeforeTheFailure) {
+  for (const FailureCase& c : kFailures) {
+    Bench b(mizelloWorkbench(), std::string("B\n1\nY\nrewritten\n\n") + c.script + "\nE\n");
+    arm(b, c);
+    b.workbench.openEditor({"mine 1", "mine 2", "mine 3"});
+    // "Unchanged" means as the poem stood at the failure, not as the editor was opened with it.
+    EXPECT_EQ(b.poem.lines(), (std::vector<std::string>{"rewritten", "mine 2", "mine 3"}))
+        << c.name;
+  }
+}
+
+// The retries below enter the editor twice on one script: the first run meets the failure and
+// leaves with "E", and the second finds the service working again.
+
+TEST(Failures, MizelloFilesThePoemOnceTheDirectoryWorksAgain) {
+  for (DirectoryOp op :
+       {DirectoryOp::Create, DirectoryOp::Write, DirectoryOp::Flush, DirectoryOp::Rename}) {
+    Bench b(mizelloWorkbench(), "C\nA\nkept\n\nE\nB\n2\ny\nbetter\n\nC\nA\nkept\nE\n");
+    const std::string old = poemBytes({"old 1", "old 2", "old 3"});
+    b.platform.directory.files["kept.POM"] = old;
+    b.platform.directory.failAt = op;
+    b.workbench.openEditor({"a", "b", "c"});
+    EXPECT_EQ(b.platform.directory.files.at("kept.POM"), old)
+        << "operation " << static_cast<int>(op);
+    b.platform.directory.failAt.reset();
+    b.workbench.editorMenu();
+    // The rewrite between the two attempts has to be in the file.
+    EXPECT_EQ(b.platform.directory.files.at("kept.POM"), poemBytes({"a", "better", "c"}))
+        << "operation " << static_cast<int>(op);
+  }
+}
+
+TEST(Failures, MizelloRetrievesThePoemOnceTheDirectoryWorksAgain) {
+  for (DirectoryOp op : {DirectoryOp::Open, DirectoryOp::Read}) {
+    Bench b(mizelloWorkbench(), "C\nB\nkept\n\nE\nC\nB\nkept\n\nE\n");
+    b.platform.directory.files["kept.POM"] = poemBytes({"old 1", "old 2", "old 3"});
+    b.platform.directory.failAt = op;
+    b.workbench.openEditor({"a", "b", "c"});
+    EXPECT_EQ(b.poem.lines(), (std::vector<std::string>{"a", "b", "c"}))
+        << "operation " << static_cast<int>(op);
+    b.platform.directory.failAt.reset();
+    b.workbench.editorMenu();
+    EXPECT_EQ(b.poem.lines(), (std::vector<std::string>{"old 1", "old 2", "old 3"}))
+        << "operation " << static_cast<int>(op);
+  }
+}
+
+TEST(Failures, MizelloListsTheCatalogOnceTheDirectoryWorksAgain) {
+  // Both runs answer two pauses: the reminder's, and the one after the message or the names.
+  Bench b(mizelloWorkbench(), "C\nC\n\n\nE\nC\nC\n\n\nE\n");
+  b.platform.directory.files["a.POM"] = "";
+  b.platform.directory.failAt = DirectoryOp::List;
+  b.workbench.editorMenu();
+  const std::string names = blank(1) + lines({"a.POM"}) + blank(1) + lines({kMizelloPause, ""});
+  EXPECT_EQ(b.platform.transcript().find(names), std::string::npos);
+  b.platform.directory.failAt.reset();
+  b.workbench.editorMenu();
+  EXPECT_TRUE(b.platform.transcript().ends_with(names + mizelloMenu("E")));
+}
+
+TEST(Failures, MizelloPrintsOnceThePrinterCanBeReached) {
+  Bench b(mizelloWorkbench(), "D\n\nE\nD\n\nE\n");
+  b.platform.printer.failAt = PrinterOp::Open;
+  b.workbench.openEditor({"a", "b", "c"});
+  EXPECT_EQ(b.platform.printer.received, "");
+  b.platform.printer.failAt.reset();
+  b.workbench.editorMenu();
+  EXPECT_EQ(b.platform.printer.received, poemBytes({"a", "b", "c"}));
+}
+
+TEST(Failures, MizelloStartsTheMainMenuOnceItIsThere) {
+  Bench b(mizelloWorkbench(), "F\n\nE\nF\n");
+  b.platform.starter.missing.insert("MENU");
+  EXPECT_EQ(b.workbench.editorMenu(), EditorExit::RunAgain);
+  b.platform.starter.missing.clear();
+  EXPECT_EQ(b.workbench.editorMenu(), EditorExit::Ended);
+  EXPECT_EQ(b.platform.starter.started, std::vector<std::string>{"MENU"});
 }
 
 TEST(Failures, RefusedTitlesNeverReachTheDirectory) {
@@ -532,5 +739,13 @@
   }
 }
 
+TEST(Failures, APlainTitleAfterARefusedOneFilesThePoem) {
+  Bench b(mizelloWorkbench(), "C\nA\na/b\n\nC\nA\nplain\nE\n");
+  b.workbench.openEditor({"a", "b", "c"});
+  EXPECT_EQ(b.platform.directory.files.at("plain.POM"), poemBytes({"a", "b", "c"}));
+  // No other file, so nothing was written under any part of the refused title.
+  EXPECT_EQ(b.platform.directory.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace poem
